The crash test only covers a flight that is not yet in the log book: after the kill, the flight is either there whole or absent. In daily use a pilot also stores a flight that the book already holds, and then there is an old version to lose. Please cover that case too. A program killed while it stores an existing flight again must leave the old version whole or the new one whole. The flight must not be missing, and the blob of one version must not stand beside points of the other. The present checks for a first store must stay as strict as they are.

The present child side knows one kind of store. It calls `Append` on `tbFlight`, sets `FLNR` to `kFlight`, writes the date and the blob, posts, and then stores `kPoints` points. The content is fixed: `Blob()` always seeds its generator with 42 and every point has kind 1. With that fixture, the only two legal outcomes after a kill are the whole flight or nothing.

That leaves out the more dangerous store. When the flight is already in the book, a store overwrites good rows. A rollback that fails there does not leave a stray half of something new, it destroys something the user already had. The header of `StoreFlightPoint` says that a key search finds the row to change, so storing the same points again is an ordinary use of the class and deserves the same protection by a test.

The present check could not judge that case even if the child could produce it. It counts the points in the key range and compares `FLDATA` with the one `Blob()`. Suppose a kill left the new blob in place with the first 50 points changed and the other 350 unchanged. The point count would still be 400, because a repeated store adds no rows, and nothing in `CheckAllOrNothing` looks at the content of a point.

So the fixture needs two versions of the same flight that differ in both tables. I introduce a small enum with `kNone`, `kFirst` and `kSecond`. `Blob` takes the version and seeds with 42 for the first and 43 for the second, so the first version keeps the bytes it has today. A helper, `PointKind`, gives 1 for the first version and 4 for the second.

I mark the points by their kind and not by their longitude. The kind is an integer that goes into `POTYPE`, so the comparison is exact and needs no tolerance. It also changes in each of the 400 rows, which means that a single point left over from the other version is enough to be noticed. The value 4 is probably a safe choice, since it is an ordinary small integer like the present 1.

In the child I replace the unconditional `Append` by a key search for `kFlight`. When the row exists, the child calls `Edit` and leaves `FLNR` alone. Otherwise it appends and sets the number as now. Deciding from the content of the book is better than passing another flag: `hold` and the progress bytes keep their meaning, and a caller cannot ask for an append of a flight that already exists. The search runs inside the transaction, and it only reads.

I considered a separate child function for the second store. It would repeat the small page cache, the transaction, the progress writes and the handling of `hold`, and the two copies could drift apart. One extra parameter on `StoreInChild` and `RunAndKill` is less code. The parameter of `RunAndKill` defaults to `kFirst`, so a call with two arguments stores exactly what it stores today.

`CheckAllOrNothing` gets the two versions that are legal after the kill, `before` and `after`, with the defaults `kNone` and `kFirst`. Its answer means that the `after` version is stored whole. With the defaults this is the same as the present `return flight`: if the flight exists, `before` is `kNone`, so the version taken is `kFirst` and the answer is true; if it does not exist, the answer is false. The blob is still compared with the seed 42 bytes, and the point counts are still checked.

With `kFirst` and `kSecond` the function first requires that the flight exists, because a flight that was committed earlier must not vanish. It then reads `FLDATA` once and takes `before` if the bytes are those of the old version, otherwise `after`. The comparison that follows is not redundant: a blob that is neither version is taken as `after` and fails there. Finally it walks the range and counts the points whose kind belongs to the other version; that count must be 0.

Take the damaged file from above as an example: seed 43 bytes in `FLDATA`, 50 points of kind 4 and 350 of kind 1. Under the present lines the point count passes, and the blob comparison fails only because the second blob is unknown; once that blob was accepted, nothing would object. Under the new lines the version is `kSecond`, the walk counts 350 points of kind 1, and the check fails for the right reason. The opposite mix, the old blob with 50 changed points, passes the present lines completely and gives a count of 50 under the new ones.

Two tests use this. The first stores the first version to the end and expects `"ppppppppC"`, since 400 points with one byte after every 50 give eight progress bytes before the commit byte. It then holds a second store after its first `p`, kills it, and requires the first version back. At that moment the blob row has been posted and 50 points are changed, and with a page cache of 16 pages a blob of about 1 MB cannot stay in memory. The journal must therefore have content, and I assert that, so the test cannot pass merely because nothing had reached the file. Afterwards the same store runs to its commit byte and the second version must be there.

The second test lets the child run freely and kills it after 1, 3, 5, 7, 8 or 9 bytes. Here the outcome depends on timing: the child may commit between the last byte read and the kill, so the test accepts either version unless `C` was received. When the new version is found, I swap `before` and `after`, so the next round replaces it with the other one. That avoids deleting the flight between rounds, and each round starts from a flight that exists. If the old version is found, the next round simply tries the same store again.

The round with 9 bytes is worth a closer look. Since eight `p` come first, the ninth byte is the `C`, and that round has to find the new version. The loop therefore always contains at least one store that must succeed, whatever the timing of the earlier rounds is. An empty answer from the child fails the test at once, because it would mean that the store never started.

The comment at the head of the file speaks only of the whole flight or nothing, so it gets a sentence about a flight that is stored again. The comments on the child, on `RunAndKill` and on the check have to name the version as well. No program code changes. The expectations rest on what the headers promise: a transaction that is not committed leaves no trace, and repeated points change their rows. The cost is additional child runs that each write a blob of about 1 MB, which should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // A program killed in the middle of storing a flight with its points must
 // leave a log book that opens, passes the integrity check and holds either
-// the whole flight or nothing of it.
+// the whole flight or nothing of it. When the flight was in the book already
+// and is stored again, its old version or its new one is there whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,17 +21,24 @@
 constexpr int kPoints = 400;
 constexpr int kFlight = 7;
 
-std::string Blob() {
-  std::mt19937 rng(42);
+// The versions of flight kFlight that the child stores; they differ in the
+// blob and in the kind of every point. kNone: the flight is not in the book.
+enum Version { kNone, kFirst, kSecond };
+
+int PointKind(Version version) { return version == kSecond ? 4 : 1; }
+
+std::string Blob(Version version) {
+  std::mt19937 rng(version == kSecond ? 43 : 42);
   std::string s(1 << 20, '\0');
   for (auto &c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
 
-// Child side: stores flight kFlight with its blob and points in one
-// transaction, writing 'p' to `fd` after every 50 points and 'C' after the
-// commit. With `hold` it stops after the first 'p' and waits to be killed.
-[[noreturn]] void StoreInChild(const std::string &file, int fd, bool hold) {
+// Child side: stores `version` of flight kFlight with its blob and points in
+// one transaction, writing 'p' to `fd` after every 50 points and 'C' after the
+// commit. A flight that the book holds already is changed, else it is added.
+// With `hold` it stops after the first 'p' and waits to be killed.
+[[noreturn]] void StoreInChild(const std::string &file, int fd, bool hold, Version version) {
   try {
     LogBookDbT book;
     book.OpenDatabase(file);
@@ -38,13 +46,17 @@
     // A small page cache makes the engine write into the file before the commit.
     book.db.Execute("PRAGMA cache_size=16");
     db::Transaction t(book.db);
-    book.tbFlight.Append();
-    book.tbFlight.FieldByName("FLNR").SetInteger(kFlight);
+    if (book.tbFlight.FindKey({Value(kFlight)})) {
+      book.tbFlight.Edit();
+    } else {
+      book.tbFlight.Append();
+      book.tbFlight.FieldByName("FLNR").SetInteger(kFlight);
+    }
     book.tbFlight.FieldByName("FLDATE").SetString("2024.07.01");
-    book.tbFlight.FieldByName("FLDATA").SetBytes(Blob());
+    book.tbFlight.FieldByName("FLDATA").SetBytes(Blob(version));
     book.tbFlight.Post();
     for (int i = 0; i < kPoints; ++i) {
-      book.StoreFlightPoint(kFlight, 0, i * 10, 1, 7.0 + i * 0.001, 46.0);
+      book.StoreFlightPoint(kFlight, 0, i * 10, PointKind(version), 7.0 + i * 0.001, 46.0);
       if (i % 50 == 49) {
         if (write(fd, "p", 1) != 1) _exit(3);
         if (hold)
@@ -91,15 +103,15 @@
     t.Commit();
   }
 
-  // Runs the child, kills it after `signals` progress bytes, and returns
-  // what it reported before the kill.
-  std::string RunAndKill(bool hold, int signals) {
+  // Runs the child that stores `version`, kills it after `signals` progress
+  // bytes, and returns what it reported before the kill.
+  std::string RunAndKill(bool hold, int signals, Version version = kFirst) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      StoreInChild(file, fds[1], hold);
+      StoreInChild(file, fds[1], hold, version);
     }
     close(fds[1]);
     std::string got = ReadSignals(fds[0], signals);
@@ -110,8 +122,10 @@
     return got;
   }
 
-  // Checks the file after a kill; returns true when the flight is stored whole.
-  bool CheckAllOrNothing() {
+  // Checks the file after a kill of the child that stored version `after` of
+  // the flight over version `before`: one of the two must be there whole.
+  // Returns true when it is `after`.
+  bool CheckAllOrNothing(Version before = kNone, Version after = kFirst) {
     LogBookDbT book;
     book.OpenDatabase(file);
     book.OpenTables();
@@ -125,18 +139,30 @@
     EXPECT_EQ(book.tbFlight.FieldByName("FLMEMO").AsString(), "earlier flight");
 
     bool flight = book.tbFlight.FindKey({Value(kFlight)});
+    if (before != kNone) {
+      EXPECT_TRUE(flight) << "the flight stored before the kill is gone";
+    }
     auto [low, high] = FlightPointKeyRange(kFlight);
     book.tbPoint.SetRange({Value(low)}, {Value(high)});
     int points = book.tbPoint.RecordCount();
+    Version stored = kNone;
     if (flight) {
       EXPECT_EQ(points, kPoints);
-      EXPECT_EQ(book.tbFlight.FieldByName("FLDATA").AsString(), Blob());
+      std::string data = book.tbFlight.FieldByName("FLDATA").AsString();
+      stored = before != kNone && data == Blob(before) ? before : after;
+      EXPECT_EQ(data, Blob(stored));
+      // The points must be of the same version as the blob.
+      int others = 0;
+      for (book.tbPoint.First(); !book.tbPoint.Eof(); book.tbPoint.Next()) {
+        if (book.tbPoint.FieldByName("POTYPE").AsInteger() != PointKind(stored)) ++others;
+      }
+      EXPECT_EQ(others, 0) << "points of another version than the blob";
     } else {
       EXPECT_EQ(points, 0);
     }
     book.tbPoint.CancelRange();
     EXPECT_EQ(book.tbPoint.RecordCount(), (flight ? kPoints : 0) + 1);
-    return flight;
+    return stored == after;
   }
 
   qbtest::TempDir tmp;
@@ -174,4 +200,36 @@
   }
 }
 
+TEST_F(LogBookCrash, KilledInTheMiddleOfStoringAgainKeepsTheOldVersion) {
+  ASSERT_EQ(RunAndKill(false, 9), "ppppppppC");
+  ASSERT_TRUE(CheckAllOrNothing());
+
+  std::string got = RunAndKill(true, 1, kSecond);
+  ASSERT_EQ(got, "p");
+  // The engine had begun to write over the old version.
+  EXPECT_GT(std::filesystem::file_size(file + "-journal"), 0u);
+  EXPECT_FALSE(CheckAllOrNothing(kFirst, kSecond));
+
+  // The same store goes through afterwards.
+  ASSERT_EQ(RunAndKill(false, 9, kSecond), "ppppppppC");
+  EXPECT_TRUE(CheckAllOrNothing(kFirst, kSecond));
+}
+
+TEST_F(LogBookCrash, KilledAtAnyMomentOfStoringAgainLeavesOneVersionWhole) {
+  ASSERT_EQ(RunAndKill(false, 9), "ppppppppC");
+  Version before = kFirst;
+  Version after = kSecond;
+  for (int signals : {1, 3, 5, 7, 8, 9}) {
+    SCOPED_TRACE(signals);
+    std::string got = RunAndKill(false, signals, after);
+    ASSERT_FALSE(got.empty()) << "the child did not start storing";
+    bool stored = CheckAllOrNothing(before, after);
+    if (got.back() == 'C') {
+      EXPECT_TRUE(stored);
+    }
+    // The next round stores the other version over the one now in the book.
+    if (stored) std::swap(before, after);
+  }
+}
+
 }  // namespace
